When the server refuses an act in a tribe because the caller's level is too low, the result text says only that the owner, or the owner and administrators, "may do this". The multi-chat refusal says "no such thing", and the refusal about a member of equal or higher level does not mention the act either. That text is meant to explain a failure to a page's developer, who cannot tell from it what was refused. These refusals should say in their text what the caller tried to do. Codes, sub-codes and the order of the checks must stay the same.

`Check` receives a `Right`, the stored tribe and the caller's stored membership. By the time it builds a refusal, the `TribeAct` is gone: `Admit` has already turned it into a `Right` through `RightTo(act)`. That is why the texts can only say "do this" or "no such thing". The information exists one call higher up and is dropped on the way.

The sub-code does not fill the gap. `kTribeOwnerOnly` and `kTribeManagersOnly` tell which level was missing, but several acts share each of them. `ResultCode::text` is documented as the explanation for a page's developer, so it is the right place to name the act. A page that sends several requests at once then gets a text that can be matched to one of them. The refusal for mentioning all members already ends in "may mention all members", so the style I want is present in this code and only has to reach the other refusals.

I want `Check` to take the `TribeAct` itself and call `RightTo(act)` in its first line. The rest of its logic keeps reading `right.multi_chat`, `right.tribe` and `right.while_closed`, so the decisions do not move. `Check` is internal, and the line in `Admit` that calls it is the only one I have to adapt. The signatures of both `Admit` functions stay as they are, so the desks that call them compile unchanged.

The wording goes into a new internal function, `ActText`, which returns a verb phrase such as "rename the tribe". The alternative is another field in `Right`. I decide against it because a right describes a rule, and acts that follow the same rule can share one entry; a text per act would force such entries apart and make the table harder to read. A separate switch keeps the rules compact and the wording in one place. It returns `std::wstring`, so a literal prefix can be joined with `+`, and the string is built only when something is refused.

The phrases have to fit after three different beginnings: "may", "nobody can" and "as it must be to". A bare infinitive fits all of them, so each phrase starts with a plain verb and takes no subject. For the acts done to somebody I write "a member" and not "another member", because in the text about levels the member has already been mentioned. `kReadAsManager` gets just "read this": its name says that a manager reads something but not what, and I do not want the text to claim more than the act tells.

Acts that are open to every member need no phrase of their own. The lowest level of a real member is `kTribeMember`, so the comparison `self.level < least` cannot refuse such an act. I list them explicitly in the switch and let them fall to the general "do this", which is also the answer for a value outside the enum. Listing them keeps the switch complete, so a compiler that warns about missing enumerators will point at it when somebody adds a `TribeAct`. `kMentionAll` belongs to this group too, because its limit to managers has its own refusal, and that text already names the act.

Take a plain member, level 1, who asks for `kTransfer`, an act for the owner, level 3. Today the result is `kTribeOwnerOnly` with "only the tribe's owner may do this". Afterwards the sub-code is the same and the text is "only the tribe's owner may transfer the tribe". Likewise, an administrator, level 2, who wants to remove another administrator meets `member->level >= admitted.self.level` with 2 on both sides. The sub-code stays `kTribeHigherLevel`, and the text goes from "the member's level is not below that of the account" to the same words followed by ", as it must be to remove a member".

The multi-chat case changes its sentence and not just its ending. "A multi-chat has no such thing" gives no good place for a verb phrase, so the new text begins with "in a multi-chat nobody can". For `kDecide` it reads "in a multi-chat nobody can decide on a request to join". The sub-code is still `kTribeNotAMultiChat`.

I leave `TribeIsClosed()` alone. It is a shared helper from another header, and its reason is the state of the tribe: what the caller tried does not matter there, since enabling the tribe is the cure. The order of the checks also stays, so a plain member who asks for a manager's act in a closed tribe still hears about the level first.

Tests should pin down the sub-code together with the text for one act of each kind: an owner's act, a manager's act, an act that a multi-chat lacks, and a removal at equal level. A further case should show that a manager's act in a closed tribe still gives `kTribeManagersOnly` to a plain member. The one visible difference is the wording, so anything that compares these texts literally would notice it. Programs should decide by the sub-code, but it still has to be checked that no page relies on the old sentences.

@@ -4,10 +4,12 @@
  * and whether its target must rank lower. `Check` applies that to the caller's membership. `Admit`
  * finds the tribe and the caller's membership, answers outsiders of unseen tribes as if the tribe
  * did not exist, and adds the at-all rule. The second `Admit` also resolves the member an act is
- * done to. Callers read `Admitted::result` and use the records it carries.
+ * done to. Callers read `Admitted::result` and use the records it carries. A refusal that rests on
+ * levels, or on the tribe being a multi-chat, says in its text what the caller tried to do.
  */
 #include "embedded/tribe_rights.h"
 
+#include <string>
 #include <utility>
 
 namespace imsdk::embedded {
@@ -60,19 +62,59 @@
   return {kTribeOwner, kTribeOwner, false, true};
 }
 
+// The act as the text of a refusal names it, worded to follow "may", "can" or "to". Acts that are
+// open to every member are not refused for their level, so they share the general wording.
+std::wstring ActText(TribeAct act) {
+  switch (act) {
+    case TribeAct::kRead:
+    case TribeAct::kOwnSetting:
+    case TribeAct::kQuit:
+    case TribeAct::kNickname:
+    case TribeAct::kMention:
+    case TribeAct::kMentionAll:  // its limit to managers has a text of its own
+      break;
+    case TribeAct::kReadAsManager:
+      return L"read this";
+    case TribeAct::kReadJoining:
+      return L"read the join password or the black list";
+    case TribeAct::kRename:
+      return L"rename the tribe";
+    case TribeAct::kInvite:
+      return L"invite users";
+    case TribeAct::kChange:
+      return L"change the tribe's description or settings";
+    case TribeAct::kChangeJoining:
+      return L"change how users join";
+    case TribeAct::kDecide:
+      return L"decide on a request to join";
+    case TribeAct::kEnable:
+      return L"enable or close the tribe";
+    case TribeAct::kNicknameOf:
+      return L"change a member's nickname";
+    case TribeAct::kRemove:
+      return L"remove a member";
+    case TribeAct::kLevel:
+      return L"change a member's level";
+    case TribeAct::kTransfer:
+      return L"transfer the tribe";
+  }
+  return L"do this";
+}
+
 // The checks run in order: no such right in a multi-chat, then the level, then closure. So a plain
 // member asking for a manager's act in a closed tribe hears about the level, not the closure. The
 // comparison with `<` ranks member below manager below owner.
-biz::ResultCode Check(const Right& right, const StoredTribe& tribe, const StoredMember& self) {
+biz::ResultCode Check(TribeAct act, const StoredTribe& tribe, const StoredMember& self) {
+  const Right right = RightTo(act);
   const auto least = tribe.is_multi_chat() ? right.multi_chat : right.tribe;
   if (least == biz::kTribeNobody) {
-    return Refusal(biz::kTribeNotAMultiChat, L"a multi-chat has no such thing");
+    return Refusal(biz::kTribeNotAMultiChat, L"in a multi-chat nobody can " + ActText(act));
   }
   if (self.level < least) {
     return least == biz::kTribeOwner
-               ? Refusal(biz::kTribeOwnerOnly, L"only the tribe's owner may do this")
+               ? Refusal(biz::kTribeOwnerOnly, L"only the tribe's owner may " + ActText(act))
                : Refusal(biz::kTribeManagersOnly,
-                         L"only the tribe's owner and administrators may do this");
+                         L"only the tribe's owner and administrators may " + ActText(act));
   }
   if (!tribe.enabled && !right.while_closed) return TribeIsClosed();
   return {};
@@ -101,7 +143,7 @@
     return admitted;
   }
   admitted.self = std::move(*self);
-  admitted.result = Check(RightTo(act), admitted.tribe, admitted.self);
+  admitted.result = Check(act, admitted.tribe, admitted.self);
   // When at-all is limited to managers, mentioning all also needs manager level, and this applies
   // only after the general check has passed.
   const bool to_managers =
@@ -129,8 +171,9 @@
   if (!member) {
     admitted.result = Refusal(biz::kTribeUserNotAMember, L"the user is no member of the tribe");
   } else if (RightTo(act).on_lower && member->level >= admitted.self.level) {
-    admitted.result =
-        Refusal(biz::kTribeHigherLevel, L"the member's level is not below that of the account");
+    admitted.result = Refusal(
+        biz::kTribeHigherLevel,
+        L"the member's level is not below that of the account, as it must be to " + ActText(act));
   } else {
     admitted.other = std::move(*member);
   }
